On the Preset Grids page the arrow keys do nothing. A picture that has the focus answers Space and Enter, but no arrow key takes the user to the picture beside, above or below it, although the looks are shown as pictures on a page. Let a plain arrow key move the focus to the nearest picture in that direction, with the focus mark following. Moving must not choose a look: the board and settings change only on Space, Enter or a click, as now. At the edge, and with Shift, Ctrl or Alt held, the keys behave as they do today.

WirePresetGrids connects onClick, onGotFocus and onKeyPress for picPresetGrid, and picPresetGrid_KeyPress acts on the codes 32 and 13 alone. Arrow keys produce no character, so they do not arrive as a KeyPress; they come through onKeyDown, which this page does not connect. A keyboard user can therefore choose the focused picture, but has to reach it some other way, presumably with Tab in tab order. On a page of pictures, the arrows are what people try first.

The natural place for this is a KeyDown connection beside the other three. frmConfigure declares no KeyDown handler for these pictures and its header stays as it is, so the handling goes into the lambda, and the search for a neighbour goes into a function local to this file. When a neighbour exists, the lambda calls setFocus on it and nothing more. That raises GotFocus, which is already connected to picPresetGrid_GotFocus, so the mark should follow without a second drawing path. Calling picPresetGrid_Click instead would write a look on each key press, and a user passing over a picture would lose a board they had coloured by hand.

The simplest search would be index arithmetic: one step for Left and Right, a row's length for Up and Down. That would copy the page's column count into this file and break without warning if the pictures were rearranged. The controls already know their left, top, width and height, so I take the neighbour from those. A candidate must overlap the current picture across the direction of travel and lie ahead of it; among such candidates the nearest wins.

The overlap test matters because the previews are not all the same size: PreviewSize gives 129 for look 7 and 130 for the others, so tops or lefts in one line may differ by a pixel. Suppose the focused picture is at (20, 20) and 130 square, a second is at (170, 21) and 129 square, and a third is at (320, 20). For Right, the second is 150 ahead and its vertical range overlaps, so it is taken; the third is 300 ahead and loses. For Down, the second is 1 pixel ahead, but its left of 170 is not below the first one's right edge of 150, so it does not count as being underneath. Under the present lines both keys do nothing on this page; with the change, Right focuses the second picture, and Down stays put unless a picture really stands below.

At the edge of the page the search returns -1, and the lambda leaves the key code as it came, so whatever an unhandled arrow does today still happens. I prefer that to wrapping round, which would make Right at the end of a row jump somewhere unexpected. When the focus does move, I set the code to 0 so that the same key press is not used again afterwards. Any Shift, Ctrl or Alt bit makes the lambda return at once, which keeps modified arrows free for other uses; the window has Alt-key buttons for its pages. The arrow codes are the consecutive values 37 to 40, so a range check covers all four.

One thing still has to be checked: if the window is too small for the page and its scroll bar is in use, the newly focused picture may be outside the visible part. Tab probably has the same effect already, so I leave scrolling alone here.

A test should call the onKeyDown of one picture with 39 and check that the focus is on the picture to its right, that the code has become 0, and that Colors and the grid thicknesses are unchanged. It should also send Left from a picture at the left edge and an arrow with vbShiftMask, and find the focus and the code as they were. The existing calls to picPresetGrid_Click and picPresetGrid_GotFocus are unaffected, because neither function changes.

@@ -1,4 +1,5 @@
-// The Preset Grids page: eight pictures of ready-made board looks. Choosing one writes the
+// The Preset Grids page: eight pictures of ready-made board looks. The arrow keys move the
+// focus from picture to picture without choosing. Choosing one writes the
 // look, brings the Grid page's controls in line under Busy, lays out and redraws the board,
 // recolours the main window and refreshes the Colors page.
 #include <cstdlib>
@@ -7,9 +8,39 @@
 #include "configure/keep_set.h"
 #include "configure/configure_hooks.h"
 #include "configure/frm_configure.h"
+#include "forms/control_array.h"
 #include "mainwindow/settings_store.h"
 
 using namespace CNST;
+
+namespace {
+
+// The arrow keys' codes as KeyDown gets them.
+constexpr int16_t ArrowLeft = 37, ArrowUp = 38, ArrowRight = 39, ArrowDown = 40;
+
+// The picture nearest to picture `from` in an arrow key's direction, or -1 when there is
+// none. It goes by the pictures' places on the page: a neighbour shares a part of the row
+// (left, right) or of the column (up, down), as the pictures differ a little in size.
+int NeighbourPicture(forms::ControlArray<forms::PictureBox>& pictures, int from, int16_t key) {
+  const bool across = key == ArrowLeft || key == ArrowRight;
+  const float sign = key == ArrowLeft || key == ArrowUp ? -1.0f : 1.0f;
+  forms::PictureBox& p = pictures(from);
+  int nearest = -1;
+  float nearestAhead = 0;
+  for (int i = 0; i < PresetLookCount; ++i) {
+    forms::PictureBox& q = pictures(i);
+    const float ahead = sign * (across ? q.left() - p.left() : q.top() - p.top());
+    const bool inLine =
+        across ? q.top() < p.top() + p.height() && p.top() < q.top() + q.height()
+               : q.left() < p.left() + p.width() && p.left() < q.left() + q.width();
+    if (!inLine || ahead <= 0 || (nearest >= 0 && ahead >= nearestAhead)) continue;
+    nearest = i;
+    nearestAhead = ahead;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void frmConfigure::WirePresetGrids() {
   picPresetGrid.connect(&forms::PictureBox::onClick, [this](int i) { picPresetGrid_Click(i); });
@@ -17,6 +48,13 @@
                         [this](int i) { picPresetGrid_GotFocus(i); });
   picPresetGrid.connect(&forms::PictureBox::onKeyPress,
                         [this](int i, int16_t& key) { picPresetGrid_KeyPress(i, key); });
+  picPresetGrid.connect(&forms::PictureBox::onKeyDown, [this](int i, int16_t& key, int shift) {
+    if (shift != 0 || key < ArrowLeft || key > ArrowDown) return;
+    const int next = NeighbourPicture(picPresetGrid, i, key);
+    if (next < 0) return;
+    key = 0;
+    picPresetGrid(next).setFocus();  // its GotFocus moves the mark
+  });
 }
 
 // The focus mark: the page cleared, then a dotted box round the picture (the page's drawing
@@ -30,6 +68,7 @@
            double(p.top() + p.height()) + 4);
 }
 
+// Space or Enter chooses the picture; an arrow key (see WirePresetGrids) only moves on.
 void frmConfigure::picPresetGrid_KeyPress(int Index, int16_t& KeyAscii) {
   if (KeyAscii == 32 || KeyAscii == 13) picPresetGrid_Click(Index);
 }
